Files copied by CopyFileWithTimestamp always end up with permissions 0600, or 0400 when read-only. A copied script is no longer executable, and a replaced file that others could read becomes private. A new copy should get the source's read, write and execute permissions within the umask. A copy replacing a regular file should keep that file's permissions. The owner can always read the copy, and the read-only attribute still removes write access.

CopyFileWithTimestamp writes into a temporary file beside the destination and passes the constant 0600 to CreateTempBeside. The comment above that call states the consequence: SetFileAttr later changes only write bits, so the copy ends as 0600 or 0400 whatever the source's permissions were. A mode of 0600 is reasonable for a scratch file, but this one becomes the destination, so the scratch mode becomes permanent. The copy engine's file records already document that a copy gets the source's permissions within the umask, so this function is the odd one out.

The mode has to be chosen before the temporary file is created, because CreateTempBeside already takes it as a parameter. I put the choice in a small helper, CopyMode, next to CurrentUmask. For a new name it takes the source's st_mode and clears the umask bits. For a name that already holds a regular file it takes that file's mode without applying the umask, since whoever set those permissions chose them for that name. The alternative is to use the source's mode in both cases. That would be shorter, but every overwrite would then undo a chmod on the destination. The price of my choice is that a 0600 source copied over a 0644 file leaves the result at 0644, which the task accepts.

Take a source with mode 0755, umask 0022, no existing destination and no read-only attribute. Today the copy ends as 0600; with CopyMode it is created as 0755 and stays so. With FILE_ATTRIBUTE_READONLY, today's result is 0400, and the new one is 0555 once the write bits are cleared. For a 0644 destination replaced from a 0600 source, today's result is 0600, while the new result is 0644.

Some cases need care. The helper uses lstat, because the rename puts the copy in place of a symbolic link rather than its target, so a link counts as a new name. Set-id and sticky bits are masked off with 0777, as they should not pass to different content. The source may be readable only through its group bits, and a literal transfer would then give a copy that its owner cannot open, so S_IRUSR is always set. S_IWUSR is set as well, which matches the owner bits of today's 0600; SetFileAttr still has the last word on write access. Destinations that earlier copies left at 0600 stay at 0600 when they are replaced, because the existing mode wins.

The existing test call that passes FILE_ATTRIBUTE_READONLY should be unaffected, since the owner's write bit is still cleared. New tests should pin a new copy of a 0755 source under a known umask, an overwrite that keeps a 0644 destination's mode, a read-only copy that ends as 0555, and a destination that is a link. The comment at the call has to change too, because its claim about 0600 or 0400 becomes false.

@@ -190,6 +190,22 @@
   return mask;
 }
 
+// The permission bits for a copy that is renamed to dest. A regular file already there passes its
+// own bits on, as the user may have set them for that name; a new name gets the source's bits less
+// the umask. With umask 0022, a source of 0775 gives a new copy 0755.
+mode_t CopyMode(const QByteArray& dest, mode_t sourceMode)
+{
+  // lstat, because the rename replaces a symbolic link itself and not the file it leads to; a link
+  // therefore counts as a new name.
+  struct stat old {};
+  const bool replacesFile = ::lstat(dest.constData(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replacesFile ? old.st_mode : (sourceMode & ~CurrentUmask());
+  // Set-id and sticky bits are not passed on to other content. The owner can always read the copy,
+  // even when the source was readable through its group bits alone; SetFileAttr takes the write
+  // bits away afterwards when the copy is to be read-only.
+  return (mode & 0777) | S_IRUSR | S_IWUSR;
+}
+
 // Follows symbolic links so that the file they lead to is the one replaced.
 QByteArray ResolveLinkChain(const QByteArray& name)
 {
@@ -468,9 +484,11 @@
   // destination stays as it was until the new one is complete.
   const QByteArray dest = Native(destination);
   QByteArray tempName;
-  // Created with 0600, and SetFileAttr later changes only write bits, so the copy ends as 0600 or
-  // 0400 whatever the source's permissions were.
-  TFdGuard out(CreateTempBeside(dest, tempName, 0600));
+  // Created with the permissions the copy is to have, which the rename keeps; SetFileAttr later
+  // changes only write bits. A source of 0755 copied to a new name under umask 0022 ends as 0755,
+  // or as 0555 when attributes ask for read-only.
+  const mode_t mode = CopyMode(dest, srcStat.st_mode);
+  TFdGuard out(CreateTempBeside(dest, tempName, mode));
   if (out.Get() < 0)
     throw ECopyError(FormatText(_("Error creating \"%s\""), {destination}), errno);
   TTempFileGuard temp(tempName);
